Make reading the day and month statistics tables cheaper. Cells are fetched one at a time, yet every read of a month's label has the general date formatter work through the same fixed pattern again. The sales, VAT and total columns, which make up most of a row, are tested for only after the bucket and the counts. Building the column list also makes avoidable copies and reallocations. The work per cell should shrink to what the cell needs. Column names, kinds, order and cell values must stay exactly as they are, including month labels for unusual years.

The hot path here is PeriodCell, which produces one cell of a day or month row per call. The table writers take any TableSource and read it through At, and RowOrder forwards each At call to the table beneath it, so whatever a single cell costs is multiplied by rows and columns. A view that sorts or repaints probably reads the same cells several times over.

The most wasteful cell is the month label. In the month view, column 0 returns Cell::OfText(FormatDateTime("yyyy-MM", period.First)). FormatDateTime is a general formatter: it recognises the tokens dd, MM, yyyy, HH and mm, and copies every other character. It therefore has to go through the pattern at run time on each call, although the pattern here is a constant and the result is seven characters in a fixed layout.

The second cost is smaller and concerns the order of the tests. PeriodCell checks for column 0 first, then switches over columns 1 to 3, and only then computes letter to find the right amount. Yet 16 of the 20 columns are those later ones: seven sales amounts, seven VAT amounts and two totals. The common case passes through all the tests for the rare ones. A compiler may turn these into a few cheap compares, so I expect little from this alone, but asking the common question first costs nothing.

The third place is PeriodColumns. It starts the vector from an initializer list, whose elements are const, so the first four Column values are built and then copied. The other 16 are appended to a vector that nobody has sized, so it reallocates on the way. With a library that doubles its capacity, it goes from 4 to 8, 16 and 32, which is three reallocations and 28 moved columns. This runs once per table rather than once per cell, so it matters less, but the final count is known in advance.

For the label I write the digits directly. MonthText starts from the string "0000-00" and puts the century, the rest of the year and the month into it as three pairs of digits. The year and the month come from DateTime's own Year() and Month(), so no calendar arithmetic is duplicated here. Each of these calls probably breaks the date down by itself. FormatDateTime needs the same two values, so I expect the direct version to come out ahead, but a profile of both should confirm it.

I considered keeping finished labels in the table, one per row. That would need a new member in the class, and so a header change, plus memory for labels that may never be read. Writing seven characters is cheap enough that storing them is not worthwhile. Computing the totals once per row fails for the same reason. It would also move a possible overflow error from the read of a total to the construction of the table, which callers could notice.

The exact layout of the label needs care at the edges. For a year from 1000 to 9999, the yyyy token can only be the four digits of the year. Outside that range the result depends on how FormatDateTime pads or extends the number, and I do not want to restate that rule here. MonthText therefore hands any such year to FormatDateTime with the same pattern as today. Real journal dates never take that route, and the odd ones keep their present text.

To test for amounts first, I need the positions where the groups of columns start. I derive them from kCountColumns, which is 3, and kLetterCount, which is 7: sales start at column 4, VAT at column 11, the sales total is column 18 and the VAT total is column 19. The column count of 20 follows from the last of these and sizes the vector in PeriodColumns. Because the column names are built from kVatLetters while the positions use kLetterCount, a static_assert that the two agree keeps the names and the cells from drifting apart.

Take a month row whose First is 1 May 2014. At present column 0 passes "yyyy-MM" through the formatter and gives "2014-05". With the new code the year 2014 is in range, 2014 / 100 gives 20, 2014 % 100 gives 14, and month 5 is written as 05, so the text is again "2014-05". In the day view column 0 is still Cell::OfDate(period.First), with no text built at all.

Now take column 12 of the same row. Today letter is 12 - 1 - 3 = 8, which is not below 7 but is below 14, so the cell is Vat[1]. In the new order 12 is at least 4, not below 11 and below 18, so the index is 12 - 11 = 1 and the cell is Vat[1] again. For column 18 the present letter is 14, which selects TotalSales(), and the new comparison with 18 selects the same total. Column 19 falls through to TotalVat() in both versions.

The switch for the receipt count, the cancelled count and the cancelled value stays as it is between the two parts. Column 0 is what remains after it, so the bucket now comes last. TotalSales() and TotalVat() are still called only when their own column is read, so a sum that overflows raises its error at the same cell as before.

A test should pin the places where groups of columns meet: columns 3, 4, 10, 11, 17, 18 and 19 of a row whose amounts all differ, so that an index off by one shows up. It should also check month labels for a single-digit month and for December, and compare the label of a year below 1000 with what FormatDateTime returns. Finally, it should check that the day and month views each have 20 columns, with their names in today's order.

@@ -17,13 +17,24 @@
 constexpr size_t kCountColumns = 3;
 // Matches the seven slots of PeriodFigures' Sales and Vat arrays.
 constexpr size_t kLetterCount = 7;
+// PeriodColumns names one column per letter, PeriodCell reads one slot per letter.
+static_assert(kVatLetters.size() == kLetterCount);
+
+// Where the amounts of a period row lie: the letters' sales, the letters' VAT, the two totals.
+constexpr size_t kFirstSalesColumn = 1 + kCountColumns;
+constexpr size_t kFirstVatColumn = kFirstSalesColumn + kLetterCount;
+constexpr size_t kSalesTotalColumn = kFirstVatColumn + kLetterCount;
+constexpr size_t kVatTotalColumn = kSalesTotalColumn + 1;
+constexpr size_t kPeriodColumnCount = kVatTotalColumn + 1;
 
 std::vector<Column> PeriodColumns(StatsView view) {
-  std::vector<Column> columns = {view == StatsView::kDay ? Column{"day", CellKind::kIsoDate}
-                                                         : Column{"month", CellKind::kText},
-                                 {"receipts", CellKind::kInteger},
-                                 {"cancelled", CellKind::kInteger},
-                                 {"cancelled_value", CellKind::kAmount}};
+  std::vector<Column> columns;
+  columns.reserve(kPeriodColumnCount);
+  columns.push_back(view == StatsView::kDay ? Column{"day", CellKind::kIsoDate}
+                                            : Column{"month", CellKind::kText});
+  columns.push_back({"receipts", CellKind::kInteger});
+  columns.push_back({"cancelled", CellKind::kInteger});
+  columns.push_back({"cancelled_value", CellKind::kAmount});
   // Builds sales_A .. sales_G, then vat_A .. vat_G from kVatLetters, in the order PeriodCell reads
   // them.
   for (const char* what : {"sales_", "vat_"}) {
@@ -33,6 +44,25 @@
   columns.push_back({"sales", CellKind::kAmount});
   columns.push_back({"vat", CellKind::kAmount});
   return columns;
+}
+
+// Writes `value` (0 .. 99) as two digits to `out`.
+void WriteTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The month of `date` as yyyy-MM. A month table asks for it on every read of its first column, so
+// the digits go straight to their places, without a pattern to read each time.
+std::string MonthText(DateTime date) {
+  const int year = date.Year();
+  // How a year of fewer or more than four digits is written is FormatDateTime's rule alone.
+  if (year < 1000 || year > 9999) return FormatDateTime("yyyy-MM", date);
+  std::string text = "0000-00";
+  WriteTwoDigits(text.data(), year / 100);
+  WriteTwoDigits(text.data() + 2, year % 100);
+  WriteTwoDigits(text.data() + 5, date.Month());
+  return text;
 }
 
 std::vector<Column> ColumnsOf(StatsView view) {
@@ -100,11 +130,12 @@
 }
 
 Cell StatsTable::PeriodCell(const PeriodFigures& period, size_t column) const {
-  if (column == 0) {
-    // A month shows as yyyy-MM text made from its first day.
-    return figures_->View == StatsView::kDay
-               ? Cell::OfDate(period.First)
-               : Cell::OfText(FormatDateTime("yyyy-MM", period.First));
+  // The amounts per letter and the totals are 16 of the 20 columns, so they are tested for first.
+  // E.g. column 12 is Vat[12 - 11] = Vat[1], vat_B.
+  if (column >= kFirstSalesColumn) {
+    if (column < kFirstVatColumn) return Cell::OfAmount(period.Sales[column - kFirstSalesColumn]);
+    if (column < kSalesTotalColumn) return Cell::OfAmount(period.Vat[column - kFirstVatColumn]);
+    return Cell::OfAmount(column == kSalesTotalColumn ? period.TotalSales() : period.TotalVat());
   }
   switch (column) {
     case 1:
@@ -114,12 +145,9 @@
     case 3:
       return Cell::OfAmount(period.CancelledValue);
   }
-  // Columns 4 .. 10 read Sales[0 .. 6], 11 .. 17 read Vat, 18 the sales total and 19 the VAT
-  // total. E.g. column 12 gives letter = 12 - 4 = 8, which is Vat[1], vat_B.
-  const size_t letter = column - 1 - kCountColumns;
-  if (letter < kLetterCount) return Cell::OfAmount(period.Sales[letter]);
-  if (letter < 2 * kLetterCount) return Cell::OfAmount(period.Vat[letter - kLetterCount]);
-  return Cell::OfAmount(letter == 2 * kLetterCount ? period.TotalSales() : period.TotalVat());
+  // Column 0, the bucket: a month shows as yyyy-MM text made from its first day.
+  if (figures_->View == StatsView::kDay) return Cell::OfDate(period.First);
+  return Cell::OfText(MonthText(period.First));
 }
 
 }  // namespace ej
